Some of the MidiByteAssembler tests pass for an assembler that is wrong. The test for a SysEx cut short compares messages only after its last read, and its loose data repeats the data of the note on, so a lost note and a wrongly kept running status cancel out. The real-time test shows the order of F8 but not that it is passed on before the SysEx ends. Channel messages begun in one read, then completed in the next or forgotten by a reset, should be covered too. Existing checks must stay as strict, because rawmidi reads end anywhere.

The main fault is in ASysExCutShortAStrayEndAndLooseDataAreDropped. It feeds six reads and compares `messages` once, after the last of them. The note on that cuts the SysEx short is 90 3C 40, and the loose data fed after the stray F7 is 3C 40. If running status wrongly survived that F7, the loose data would become 90 3C 40, which is exactly the message the test expects from the earlier read.

Take an assembler with two faults: it swallows the note on that interrupts a SysEx, but remembers 90 as running status and keeps it past the F7. The third read then delivers nothing, the fifth delivers 90 3C 40, and the sixth delivers `infoRequest`. The final list is the note on followed by `infoRequest`, so the present test passes, although the note is lost and loose data is turned into a note. That is a wrong result in the very cases the test is named for.

Two things put this right, and I want both. The loose data becomes 3E 40, so a message wrongly made from it would be 90 3E 40 and could not be mistaken for the note on. The messages are also compared after each read, so the note on has to be there after the third read and nothing may join it during the fourth and fifth. With the faulty assembler above, `messages` is still empty after the third read and the comparison fails there. With a sound one it holds the single note on until `infoRequest` arrives.

The real-time test has a milder form of the same weakness. Its comment says F8 is passed on at once while the SysEx waits for its F7, but the whole stream comes in one read and only the order is compared. An assembler that held F8 back until the F7 and then delivered it just ahead of the SysEx would also give F8 followed by `infoRequest`. For a device that sends clock bytes during a long SysEx, that delay would matter.

To check the claim, a read has to end between the F8 and the F7. I feed F0 00 3B F8 6C and expect `messages` to hold F8 alone, then feed 09 36 7A F7 and expect `infoRequest` after it. The assembler that holds F8 back gives an empty list at the first comparison. I keep the existing single-read case as it is, because a real-time byte in the middle of one uninterrupted read is worth testing in its own right, and this way no present check is lost.

The SysEx split over three reads is well covered by its final comparison: its content is not known until the last byte is in, so an early delivery would leave a wrong or extra message in the list. Channel messages follow a different rule, because their end comes from a length and not from an F7. The header has separate members for that length and for the running status, and both have to survive from one read to the next. So I add a case for a channel message split over reads.

Its reads are 90 3C, then 40 3E, then 40. After the first read nothing may be out. The second read completes 90 3C 40 and also begins a second note on by running status, so exactly one message is expected at that point. The last read completes 90 3E 40. Using different note numbers keeps the two messages distinguishable, for the same reason as in the cut-short test.

Reset deserves the same attention. The present reset test goes on to feed the tail of a SysEx, 6C 09 36 7A F7, which says nothing about a channel message that is half received. I feed 90 3C, call `reset`, and feed 40. If the begun message were kept, 90 3C 40 would come out, so the test expects an empty list there and then a fresh 90 3E 40 as the only message. Whether `reset` also clears running status still has to be checked in the implementation, but this case does not depend on it: even with 90 remembered, a single data byte is one short of a note on.

I considered making the recorder group messages by read, so that one nested list could describe a whole stream. That would change the recorder for every test, including those with a single read where the grouping adds nothing. Comparing the growing `messages` list between feeds needs no new helper, and a failing check points directly at the read that went wrong. The chained `feed` style remains fine wherever the final list is enough.

The comment at the top of the file describes chained feed calls and says nothing about when the comparison happens, so it should say that the messages are also compared between reads where the read matters. The assembler itself needs no change, since every new expectation follows from the behaviour its header documents. Comparisons whose expected list contains a comma keep the extra parentheses around the braces, because the macro would otherwise split its argument there.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte streams to a MidiByteAssembler and compares the messages it hands out, in order, with
- * those expected. A small recorder copies each message from the sink, and its chained feed calls
- * stand for separate reads.
+ * those expected. A small recorder copies each message from the sink, and each of its feed calls,
+ * chained or not, stands for a separate read. Where it matters which read a message comes out of,
+ * the messages are compared between the reads as well as at the end.
  */
 #include "tests/realstack/gadget/MidiByteAssembler.h"
 
@@ -41,6 +42,18 @@
     EXPECT_EQ (a.messages, std::vector<Bytes>{ infoRequest });
 }
 
+TEST (MidiByteAssembler, AChannelMessageSplitOverReadsComesOutWithItsLastByte)
+{
+    Assembled a;
+    a.feed ({ 0x90, 0x3C });
+    EXPECT_TRUE (a.messages.empty());
+    // 40 completes the first note on, and 3E begins a second one by running status.
+    a.feed ({ 0x40, 0x3E });
+    EXPECT_EQ (a.messages, (std::vector<Bytes>{ { 0x90, 0x3C, 0x40 } }));
+    a.feed ({ 0x40 });
+    EXPECT_EQ (a.messages, (std::vector<Bytes>{ { 0x90, 0x3C, 0x40 }, { 0x90, 0x3E, 0x40 } }));
+}
+
 TEST (MidiByteAssembler, SeveralMessagesInOneReadComeOutEachInTurn)
 {
     Assembled a;
@@ -60,6 +73,16 @@
     EXPECT_EQ (a.messages, (std::vector<Bytes>{ { 0xF8 }, infoRequest }));
 }
 
+TEST (MidiByteAssembler, ARealTimeByteDoesNotWaitForTheSysExAroundIt)
+{
+    Assembled a;
+    // The read ends before the F7, so an F8 held back until the SysEx is complete would be missing.
+    a.feed ({ 0xF0, 0x00, 0x3B, 0xF8, 0x6C });
+    EXPECT_EQ (a.messages, (std::vector<Bytes>{ { 0xF8 } }));
+    a.feed ({ 0x09, 0x36, 0x7A, 0xF7 });
+    EXPECT_EQ (a.messages, (std::vector<Bytes>{ { 0xF8 }, infoRequest }));
+}
+
 TEST (MidiByteAssembler, ChannelMessagesTakeTheirLengthAndRunningStatus)
 {
     Assembled a;
@@ -73,13 +96,21 @@
 TEST (MidiByteAssembler, ASysExCutShortAStrayEndAndLooseDataAreDropped)
 {
     Assembled a;
-    a.feed ({ 0x3C, 0x40 });       // data before any status
+    const Bytes noteOn{ 0x90, 0x3C, 0x40 };
+    a.feed ({ 0x3C, 0x40 }); // data before any status
+    EXPECT_TRUE (a.messages.empty());
     a.feed ({ 0xF0, 0x00, 0x3B }); // a SysEx ...
-    a.feed ({ 0x90, 0x3C, 0x40 }); // ... cut short by a note on
-    a.feed ({ 0xF7 });             // an end without a start
-    a.feed ({ 0x3C, 0x40 });       // after which running status is gone
+    EXPECT_TRUE (a.messages.empty());
+    a.feed (noteOn); // ... cut short by a note on
+    EXPECT_EQ (a.messages, std::vector<Bytes>{ noteOn });
+    a.feed ({ 0xF7 }); // an end without a start
+    EXPECT_EQ (a.messages, std::vector<Bytes>{ noteOn });
+    // Running status is gone after the F7. These data bytes differ from those of the note on, so
+    // a message wrongly made from them could not be mistaken for it.
+    a.feed ({ 0x3E, 0x40 });
+    EXPECT_EQ (a.messages, std::vector<Bytes>{ noteOn });
     a.feed (infoRequest);
-    EXPECT_EQ (a.messages, (std::vector<Bytes>{ { 0x90, 0x3C, 0x40 }, infoRequest }));
+    EXPECT_EQ (a.messages, (std::vector<Bytes>{ noteOn, infoRequest }));
 }
 
 TEST (MidiByteAssembler, ResetForgetsAMessageBegun)
@@ -93,3 +124,15 @@
     a.feed (bootloaderRequest);
     EXPECT_EQ (a.messages, std::vector<Bytes>{ bootloaderRequest });
 }
+
+TEST (MidiByteAssembler, ResetForgetsAChannelMessageBegun)
+{
+    Assembled a;
+    a.feed ({ 0x90, 0x3C });
+    a.assembler.reset();
+    // This byte would complete the note on if it were still remembered.
+    a.feed ({ 0x40 });
+    EXPECT_TRUE (a.messages.empty());
+    a.feed ({ 0x90, 0x3E, 0x40 });
+    EXPECT_EQ (a.messages, (std::vector<Bytes>{ { 0x90, 0x3E, 0x40 } }));
+}
